The tests of the cloud storage row compare it with the neighbouring rows in one theme per run, the one in force when the settings open. A row that kept its old look when the user changes the theme with the settings open would go unnoticed. For both the desktop hub and the phone settings, the comparison should also hold after a change to the night theme and back, leaving the starting theme in place.

Both settings tests call expectDrawnAlike on the storage row and its neighbours, and each pair is compared once. The desktop test compares the row's title with the title of pane->historyRow(). The phone test compares the title with that of page->autoSyncTile() and the subtitle with that of page->aiTile(). Nothing near these calls changes the theme, so they cover rows that are freshly built, and not rows that have to restyle themselves. DesktopSettingsActionRow and SettingsTile each declare an applyTheme function, so a theme change on an open page is a case the rows are meant to handle.

LUMORA_TEST_NIGHT does not fill this gap. It probably only selects the theme before the page is built, so a run with it still checks one static state. I therefore want the change to happen while the rows exist, in an ordinary run. Writing the sequence out in both tests would repeat the same steps, so I put it into one fixture helper, checkThroughThemeSwitch, which takes the comparison as a callable. The desktop test passes one comparison and the phone test passes two. The expectations themselves stay as they are, and their first pass still runs in the theme that the test has set up.

The helper has to change two things together: the PaperThemeController, which the rows are built with, and the application's palette, style sheet and font, which AppTheme::applyTo sets. Changing only the controller would leave the application half in the old theme. The helper also has to undo both, because qApp is shared by the program's tests and because the snapshots taken right after the comparison should show the theme that the test began with. It therefore remembers themes.current() first, returns to it at the end, and compares once more there, which also covers the way back from night.

Suppose the page opens in a light theme and the storage row's title keeps its light style sheet after the change, while the neighbour takes the night one. Under the present lines the titles are compared once, in the light theme, and the test passes. With the helper, the second comparison runs in the night theme and should fail on the differing style sheets, assuming expectDrawnAlike compares them, as its use here suggests. The message then carries the trace "after the switch to the night theme". If LUMORA_TEST_NIGHT makes the starting theme night, all three comparisons run in night and the helper adds no real change of theme, which its comment says.

One limit remains: if both rows failed to follow the theme in the same way, they would still look alike and the test would pass. I leave that out, since these tests are about the storage row matching its list and not about particular colours. The row pointers are used again after the helper returns, which relies on the pages restyling their rows in place; applyTheme on both row classes suggests that they do.

@@ -67,6 +67,31 @@
             << text->text().toStdString();
     }
 
+    // Runs `check` in the theme it finds, again after a switch to the night theme while the widgets
+    // are open, and once more after the switch back. When the test already runs at night
+    // (LUMORA_TEST_NIGHT), the three runs see the same theme.
+    template <typename Check>
+    static void checkThroughThemeSwitch(PaperThemeController& themes, Check check)
+    {
+        // The rows follow the controller, and the application has its own palette and style sheet,
+        // so both are changed together.
+        const auto show = [&themes](PaperTheme theme) {
+            themes.setTheme(theme);
+            AppTheme::forPaperTheme(theme).applyTo(*qApp);
+        };
+        const PaperTheme before = themes.current();
+        check();
+        {
+            SCOPED_TRACE("after the switch to the night theme");
+            show(PaperTheme::night);
+            check();
+        }
+        // The application object outlives the test, so the theme found at the start is put back.
+        SCOPED_TRACE("after the switch back from the night theme");
+        show(before);
+        check();
+    }
+
     AppServicesTest() { startLog(clock_); }
 
     // The root's start-up chores end before its library goes, as they do before a quit.
@@ -222,7 +247,9 @@
     EXPECT_EQ(row->subtitleLabel()->text(), u"配置你的 WebDAV / S3 网盘，开启云同步"_s);
     // The row comes from the account library and its neighbour from the app, yet they must look
     // like one list.
-    expectDrawnAlike(row->titleLabel(), pane->historyRow()->titleLabel(), pane);
+    checkThroughThemeSwitch(services.themes(), [&] {
+        expectDrawnAlike(row->titleLabel(), pane->historyRow()->titleLabel(), pane);
+    });
 
     snapshots_.ofScreen(u"settings_hub_cloud_row"_s, &window);
     row->activate();
@@ -278,8 +305,10 @@
     EXPECT_EQ(row->subtitleLabel()->text(), u"配置你的 WebDAV / S3 网盘，开启云同步"_s);
     EXPECT_EQ(row->type(), TileType::navigation);
     // The row is measured against two neighbours, one for its title and another for its subtitle.
-    expectDrawnAlike(row->titleLabel(), page->autoSyncTile()->titleLabel(), page);
-    expectDrawnAlike(row->subtitleLabel(), page->aiTile()->subtitleLabel(), page);
+    checkThroughThemeSwitch(services.themes(), [&] {
+        expectDrawnAlike(row->titleLabel(), page->autoSyncTile()->titleLabel(), page);
+        expectDrawnAlike(row->subtitleLabel(), page->aiTile()->subtitleLabel(), page);
+    });
     snapshots_.ofScreen(u"phone_settings_cloud_row"_s, &window);
 
     row->activate();
